The still-water relaxation tests only check that values which should be zero are zero. A baroclinic or relaxation routine that returned without doing anything would therefore probably pass them as well. Make the tests fail in that case. The baroclinic force has to respond to a horizontal density difference in both sweeps, and return to exactly zero once the density is uniform again. The water level, velocity and relaxation-acceleration routines have to be seen consulting the assimilation for the property they relax towards. The existing exact checks stay as they are.

The first test calls ModifyBaroclinicForce, ModifyRelaxAceleration and WaterLevelAssimilation one after the other, then expects BaroclinicForce and RelaxationAcceleration to equal 0.0f at the computed faces. The second calls VelocityAssimilation and expects Velocity to be 0.0f. Zero is the right answer for still water, but it is probably also what these arrays hold before any routine runs. The assertions then cannot distinguish a correct result from no result at all.

Take the X sweep of the first test and suppose ModifyBaroclinicForce returned at once, for instance because an option was misread. With the present lines, BaroclinicForce(3, 4, 3) would probably still hold its starting 0, and the comparison with 0.0f would pass. The water level is no better: it is compared with a copy taken just before the call, so a routine that leaves it alone matches that copy trivially. This is a fault in the tests themselves, because they claim to exercise routines whose absence they would not notice.

For the baroclinic force, I run the routine twice in each sweep. The first run uses a density of 1025 plus the sum of the row and column indices, so two cells on either side of a face differ by 1 in the X sweep and in the Y sweep alike. Cell (3, 3) gets 1031 and cell (3, 4) gets 1032. The routine is documented as the difference of the density integrated from the surface to a common depth, over the distance between the centres, so the force at a face between such columns must be non-zero. I only require it to differ from 0.0f, since the sign and the scaling are not something this test should fix.

The second run puts the density back with a step of 0, which gives exactly 1025 in every cell because the added term is zero. The existing check for 0.0f then follows a force that was non-zero a moment before. In the example above, a routine that does nothing now fails the non-zero check, and one that runs once but does not overwrite its result fails the zero check. The density must be changed element by element and not reallocated, because the record holds a view of that array and has to keep pointing at the same storage.

The relaxation routines need a different signal. I could give them a non-zero reference and check the relaxed values, but that would bring in the cold-relaxation ramp and rounding, and these tests rely on exact comparisons. The assimilation fake already records each call with the property identifier passed to the field and coefficient accessors. So I clear that record, run one routine, and look for the expected identifier.

The water level is property 101. The velocity is 102 in the X sweep and 103 in the Y sweep, since VelocityAssimilation relaxes U in X sweeps and V in Y sweeps. I expect ModifyRelaxAceleration to follow the same pairing, as it works on the faces of the sweep too. Choosing the identifier from the direction means that a routine reading the wrong component is caught as well. Clearing the record before each routine matters, because otherwise a call made during the first sweep, or by the previous routine, could satisfy a later check.

I only ask that the property was consulted at least once. How many accessor calls a routine makes, and in what order, is its own business, and pinning that would make the tests brittle without making them more truthful. The check also gives more weight to the final expectation that Readers is 0: a balance of zero says little if no lock was ever taken, whereas now the accessors are known to have been called.

The routines still run in the same order between the copy of the level and the existing comparisons, and none of those comparisons is loosened. The only other need is the algorithm header for std::any_of. The tests should now pin down two things together: still water stays exactly still, and it does so after the routines have done their work.

@@ -8,6 +8,8 @@
 #include "hydrodynamics/HydrodynamicStepRelaxation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 // Runs the relaxation and baroclinic routines on a fully built model instead of hand-filled
 // arrays. The fixture scripts the assimilation fake, builds the basin, fills the reference fields
@@ -86,6 +88,27 @@
         EXPECT_GT(faces, 0);
     }
 
+    // Density of 1025 plus step for every row and column, so that the two cells of any face differ
+    // by step in both sweeps; a step of 0 gives the uniform density back. Written in place, because
+    // the record views this array.
+    void GradeDensity(float step) {
+        const Size3D& s = H().Size;
+        for (int k = s.KLB; k <= s.KUB; ++k)
+            for (int j = s.JLB; j <= s.JUB; ++j)
+                for (int i = s.ILB; i <= s.IUB; ++i) density(i, j, k) = 1025.0f + step * static_cast<float>(i + j);
+    }
+    // Runs a relaxation and tells whether it asked the assimilation for the property. At rest the
+    // values alone cannot show that, since a relaxation that does nothing leaves the same zeros.
+    template <class F>
+    static bool AsksFor(int propertyID, F&& relax) {
+        auto& calls = ModuleAssimilation::fake::Calls();
+        // Calls of the construction or of an earlier relaxation must not count.
+        calls.clear();
+        relax();
+        return std::any_of(calls.begin(), calls.end(),
+                           [&](const auto& call) { return call.PropertyID == propertyID; });
+    }
+
     Array3D<float> density;
 };
 
@@ -97,9 +120,18 @@
         if (direction == 1) SetDirectionX(h); else SetDirectionY(h);
         // Copied anew for each sweep, since the assimilation works on the level in place.
         const Array2D<float> before = h.WaterLevel;
+        // A graded density first, so that the zeros checked below replace a force that was there.
+        GradeDensity(1.0f);
         ModifyBaroclinicForce(h);
-        ModifyRelaxAceleration(h);
-        WaterLevelAssimilation(h);
+        ForComputedFaces([&](int i, int j, int k) {
+            EXPECT_NE(h.BaroclinicForce(i, j, k), 0.0f) << i << j << k;
+        });
+        GradeDensity(0.0f);
+        ModifyBaroclinicForce(h);
+        // The reference velocity is that of the sweep: U in X, V in Y.
+        const int velocityID = direction == 1 ? 102 : 103;
+        EXPECT_TRUE(AsksFor(velocityID, [&] { ModifyRelaxAceleration(h); }));
+        EXPECT_TRUE(AsksFor(101, [&] { WaterLevelAssimilation(h); }));
         ForComputedFaces([&](int i, int j, int k) {
             EXPECT_EQ(h.BaroclinicForce(i, j, k), 0.0f) << i << j << k;
             EXPECT_EQ(h.RelaxationAcceleration(i, j, k), 0.0f) << i << j << k;
@@ -124,7 +156,8 @@
     for (int direction : {1, 2}) {
         SCOPED_TRACE(direction);
         if (direction == 1) SetDirectionX(h); else SetDirectionY(h);
-        VelocityAssimilation(h);
+        const int velocityID = direction == 1 ? 102 : 103;
+        EXPECT_TRUE(AsksFor(velocityID, [&] { VelocityAssimilation(h); }));
         // Velocity is checked for the sweep just relaxed, so the two passes together cover both
         // components.
         ForComputedFaces([&](int i, int j, int k) { EXPECT_EQ(h.Velocity(i, j, k), 0.0f) << i << j << k; });
